The parsing of H.264 and HEVC sequence parameter sets is hard to follow. Each value from `BitReader` has to be tested and dereferenced, and fields whose value is dropped are read inside long `if` conditions, so the order of the fields, which is what matters here, is buried in failure checks. `Fields` already reads configuration boxes more plainly. Reading a parameter set should follow the same convention, so that the parsing functions show the sequence of fields and a missing field is easy to spot. The sample formats and picture sizes reported must stay exactly the same, including for truncated or malformed data.

A parameter set has no index, so the parser is correct only if it reads every field in the right order and with the right width. That makes the sequence of reads the thing a maintainer must be able to check against the standard. In the present code the sequence is there, but it is spread over declarations, `if` conditions and early returns, and the same failure handling is repeated after nearly every field.

The cause is the return type. `bits`, `exp_golomb` and `signed_exp_golomb` all return an optional, so each caller must test the result before it can go on. When the value is dropped, the shortest way to do that is to put the read into a condition, as in `!header || !profile || !r.bits(16) || !r.exp_golomb()`. This works because of short-circuit evaluation, but a statement whose job is to advance the position then looks like a validation. When the value is kept, every later use needs a dereference such as `*width_mbs` or `*sub_layers`.

The program already has a better convention next door. `Fields` has an `ok` flag, which the first read past the end clears, and from then on its reads give 0. The caller reads a run of fields and checks once. I want `BitReader` to behave in the same way: reads return plain integers, `ok()` tells whether all of them succeeded, and a `skip` names the case where a run of bits is passed over.

Two alternatives come to mind. I could keep the optionals and only add skipping helpers that return a bool, but the dropped fields would then still sit inside conditions and the dereferences would remain. I could also throw from the reader and catch in the outer functions, which gives equally plain parsing code. However, a truncated parameter set is ordinary input here, and the neighbouring reader already answers the question without exceptions, so the flag fits better.

The failing path needs care. Running out of bytes leaves the position at the end, so later reads would fail by themselves. Refusing a code with more than 31 leading zeros is different, because it happens in the middle of the data, and further reads could return real bits from a position that no longer means anything. A private `fail` therefore clears the flag and also moves the position to the end. After it, any read gives 0, whichever kind of failure came first.

In `exp_golomb` the loop becomes `while (bits(1) == 0)`. A failed read also gives 0, so the loop body has to look at the flag before it counts another zero, otherwise it would go on to count zeros that do not exist. The remaining bits can run out too, and in that case the function returns 0 and not the partial sum, so that a failed read gives the same value everywhere. Reading 0 remaining bits still succeeds, which the code "1" depends on.

The danger of this convention is a forgotten check, because a 0 looks like a legitimate value. Take the bytes 67 64 00 28 90 in `from_sps`. The profile is 100, and 0x90 is 1001 0000 in binary. The first bit is the code for 0, the next five, 00100, give a chroma format of 3, and the next bit is the flag that only 4:4:4 has. One bit is left for the depth, a 0, and then the data ends. Today `depth` is empty and the function returns nothing. With the new reads `depth` is 0, which would pass for 8-bit 4:4:4 if `r.ok()` were not tested together with the limit of 8. With that test the answer is still nothing.

If the last byte is AC instead, which is 1010 1100, the reads give 0 for the first code, 1 for the chroma format from 010, and 0 for the depth. Both the present and the new code arrive at 8-bit 4:2:0. `from_sps` also needs a check before it returns the default `SampleFormat{}` for the other profiles, since a set cut off before that point must not be reported as 8-bit 4:2:0.

For the sizes, both `h264_size` and `hevc_size` end in `cropped`, which reads the last fields itself. One check there, after the optional window offsets, covers every read of the caller as well. Suppose an H.264 unit consists only of 67 42 00 1E. Profile 66 should not be one that states its sampling, and the present code stops at the first code it cannot read. The new code goes on with zeros: a width of (0 + 1) * 16 = 16 and, because the frames-only flag is 0 too, a height of 16 * 2 = 32. Without the check that would be reported as a picture of 16 by 32. With it, `cropped` returns nothing, as today.

Since parsing now carries on after a failure, every loop must stay bounded without relying on an early return. The scaling lists number at most 12, and each runs for at most 64 values; a delta of 0 keeps `next` at `last`, so such a loop ends at its size. The offset cycle keeps its limit of 255, and a failed count is 0. In HEVC the number of sub-layers comes from three bits, so it cannot exceed 7. The extra work on a truncated set is therefore negligible.

The values that are validated for their own sake keep their tests. A cycle above 255 is still refused where it is read, and the plausibility limits on the size in `cropped` do not move. They say something about the content, whereas the flag only says whether the reads succeeded, and I do not want to mix the two.

Skipping bits allows a small simplification in `hevc_size`. The nesting flag, the general profile of 88 bits and the level of 8 are passed over in one call, and so are the profile and level of each sub-layer. The profile is split today into reads of 32 and 56 bits, so that no single count exceeds 64. For a skipped run the value does not matter, only the position does, so 88 or 97 bits can go in one step. Where a value is kept, the counts stay small.

Some comments have to follow the code. The one above `bits` says that running out gives nothing, and the remark in `h264_size` that a failed read may count as 0 describes an exception that becomes the general rule. The note on the order of the window offsets still matters: the four assignments are joined by comma operators, which evaluate from left to right, so the stream order is kept.

Callers in the rest of the program receive an optional sample format or an optional frame size, and neither type changes. A test should pin down the equivalence at the boundaries: a valid parameter set for each codec, the same set cut after every byte, a code with 32 leading zeros followed by more data, and a cropped H.264 picture such as 1088 coded lines with a bottom offset of 4, which gives 1080. The truncated sets are the most useful cases, because a missing check would show up there as a small but plausible size.

@@ -4,7 +4,7 @@
  * its value is dropped, before the next can be found. BitReader holds the position in a parameter
  * set and the helpers share it by reference. Sampling comes from the configuration box, with H.264
  * falling back to its first parameter set; size comes from a parameter set alone, and both paths
- * end in nothing as soon as a read fails.
+ * end in nothing when a read fails.
  */
 #include "metadata/picture_format.h"
 
@@ -40,7 +40,8 @@
   return false;
 }
 
-// Exp-Golomb reader over a parameter set with its emulation-prevention bytes taken out.
+// Exp-Golomb reader over a parameter set with its emulation-prevention bytes taken out. As with
+// Fields, a read that fails leaves the reader failed and gives 0, so callers check once at the end.
 class BitReader {
  public:
   explicit BitReader(Bytes escaped) {
@@ -57,63 +58,73 @@
     }
   }
 
-  // Reads the highest bit first. Running out gives nothing and leaves the position at the end, so
-  // later reads of one or more bits fail too. A count of 0 succeeds with 0, which exp_golomb needs
+  // Whether every read so far succeeded.
+  bool ok() const { return ok_; }
+
+  // Reads the highest bit first. Running out clears ok() and gives 0, as does every read after a
+  // failed one. A count of 0 gives 0 without failing, which exp_golomb needs
   // for the code "1"; counts above 64 would lose high bits.
-  std::optional<std::uint64_t> bits(int count) {
+  std::uint64_t bits(int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_ / 8 >= bytes_.size()) return std::nullopt;
+      if (at_ / 8 >= bytes_.size()) return fail();
       value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
       ++at_;
     }
     return value;
   }
 
+  // Passes over bits whose value is not needed, so the count may exceed 64.
+  void skip(int count) { bits(count); }
+
   // Maps the unsigned codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
-  std::optional<std::int64_t> signed_exp_golomb() {
+  std::int64_t signed_exp_golomb() {
     const auto code = exp_golomb();
-    if (!code) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>((*code + 1) / 2);
-    return *code % 2 == 1 ? magnitude : -magnitude;
+    const auto magnitude = static_cast<std::int64_t>((code + 1) / 2);
+    return code % 2 == 1 ? magnitude : -magnitude;
   }
 
   // Counts the zeros before the first 1, then reads as many bits again: 00101 has two zeros and
   // the rest 01, so it gives 3 + 1 = 4. More than 31 zeros are refused, which keeps the result
   // within 32 bits.
-  std::optional<std::uint64_t> exp_golomb() {
+  std::uint64_t exp_golomb() {
     int leading = 0;
-    for (;;) {
-      const std::optional<std::uint64_t> bit = bits(1);
-      if (!bit) return std::nullopt;
-      if (*bit == 1) break;
-      if (++leading > 31) return std::nullopt;
-    }
-    const std::optional<std::uint64_t> rest = bits(leading);
-    if (!rest) return std::nullopt;
-    return (std::uint64_t{1} << leading) - 1 + *rest;
+    while (bits(1) == 0) {
+      if (!ok_ || ++leading > 31) return fail();
+    }
+    const std::uint64_t rest = bits(leading);
+    return ok_ ? (std::uint64_t{1} << leading) - 1 + rest : 0;
   }
 
  private:
+  // Moves to the end as well, so that no later read gives bits from a meaningless position.
+  std::uint64_t fail() {
+    ok_ = false;
+    at_ = bytes_.size() * 8;
+    return 0;
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 std::optional<SampleFormat> from_sps(Bytes sps) {
   BitReader r(sps);
-  const auto header = r.bits(8);
+  r.skip(8);
   const auto profile = r.bits(8);
-  if (!header || !profile || !r.bits(16) || !r.exp_golomb()) return std::nullopt;
+  r.skip(16);
+  r.exp_golomb();
+  if (!r.ok()) return std::nullopt;
   // Other profiles have no sampling fields here; reading on would take an unrelated field for the
   // chroma format.
-  if (!states_sampling(*profile)) return SampleFormat{};
+  if (!states_sampling(profile)) return SampleFormat{};
   const auto chroma = r.exp_golomb();
-  if (!chroma) return std::nullopt;
   // Only 4:4:4 has this flag, and it must be consumed or the depth would be read one bit early.
-  if (*chroma == 3 && !r.bits(1)) return std::nullopt;
+  if (chroma == 3) r.skip(1);
   const auto depth = r.exp_golomb();
-  if (!depth || *depth > 8) return std::nullopt;
-  return SampleFormat{static_cast<int>(*depth) + 8, chroma_name(*chroma)};
+  if (!r.ok() || depth > 8) return std::nullopt;
+  return SampleFormat{static_cast<int>(depth) + 8, chroma_name(chroma)};
 }
 
 std::optional<SampleFormat> from_avcc(Bytes config) {
@@ -151,17 +162,15 @@
 }
 
 // A scaling list of an H.264 sequence parameter set, passed over.
-bool skip_scaling_list(BitReader& r, int size) {
+void skip_scaling_list(BitReader& r, int size) {
   std::int64_t last = 8, next = 8;
   for (int j = 0; j < size && next != 0; ++j) {
     const auto delta = r.signed_exp_golomb();
-    if (!delta) return false;
     // Deltas wrap modulo 256. A result of 0 ends the coded values early: with last at 8, a delta
     // of -8 gives 256 % 256 = 0 and the loop stops.
-    next = (last + *delta + 256) % 256;
+    next = (last + delta + 256) % 256;
     last = next == 0 ? last : next;
   }
-  return true;
 }
 
 // The picture size after the cropping window: width and height in units of luma samples, and
@@ -174,11 +183,11 @@
 std::optional<FrameSize> cropped(BitReader& r, const CodedSize& coded, bool cropping) {
   std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
   if (cropping) {
-    // Declared in stream order, left, right, top, bottom; reordering them would swap the offsets.
-    const auto l = r.exp_golomb(), rt = r.exp_golomb(), t = r.exp_golomb(), b = r.exp_golomb();
-    if (!l || !rt || !t || !b) return std::nullopt;
-    left = *l, right = *rt, top = *t, bottom = *b;
-  }
+    // Read in stream order, left, right, top, bottom; reordering them would swap the offsets.
+    left = r.exp_golomb(), right = r.exp_golomb(), top = r.exp_golomb(), bottom = r.exp_golomb();
+  }
+  // Covers the reads of the calling size function too.
+  if (!r.ok()) return std::nullopt;
   const std::uint64_t cut_x = (left + right) * coded.crop_x;
   const std::uint64_t cut_y = (top + bottom) * coded.crop_y;
   // Refuses a window that leaves no picture, before the unsigned subtraction below could wrap, and
@@ -192,94 +201,90 @@
 
 std::optional<FrameSize> h264_size(Bytes sps) {
   BitReader r(sps);
-  const auto header = r.bits(8);
+  r.skip(8);
   const auto profile = r.bits(8);
-  if (!header || !profile || !r.bits(16) || !r.exp_golomb()) return std::nullopt;
+  r.skip(16);
+  r.exp_golomb();
   std::uint64_t chroma = 1;
   bool separate_planes = false;
-  if (states_sampling(*profile)) {
-    const auto format = r.exp_golomb();
-    if (!format) return std::nullopt;
-    chroma = *format;
-    // A failed read may count as 0 here, since the reads that follow fail at the same end.
-    if (chroma == 3) separate_planes = r.bits(1).value_or(0) == 1;
-    if (!r.exp_golomb() || !r.exp_golomb() || !r.bits(1)) return std::nullopt;
+  if (states_sampling(profile)) {
+    chroma = r.exp_golomb();
+    if (chroma == 3) separate_planes = r.bits(1) == 1;
+    r.exp_golomb();
+    r.exp_golomb();
+    r.skip(1);
     const auto matrix = r.bits(1);
-    if (!matrix) return std::nullopt;
     // 4:4:4 has 12 lists, other formats 8; the first six hold 16 values and the rest 64.
-    for (int i = 0; *matrix && i < (chroma == 3 ? 12 : 8); ++i) {
+    for (int i = 0; matrix == 1 && i < (chroma == 3 ? 12 : 8); ++i) {
       const auto present = r.bits(1);
-      if (!present || (*present && !skip_scaling_list(r, i < 6 ? 16 : 64))) return std::nullopt;
-    }
-  }
-  if (!r.exp_golomb()) return std::nullopt;
+      if (present == 1) skip_scaling_list(r, i < 6 ? 16 : 64);
+    }
+  }
+  r.exp_golomb();
   const auto order_type = r.exp_golomb();
-  if (!order_type) return std::nullopt;
   // Type 0 adds one field, type 1 a flag, two offsets and a cycle of offsets, and type 2 nothing.
-  if (*order_type == 0 && !r.exp_golomb()) return std::nullopt;
-  if (*order_type == 1) {
-    if (!r.bits(1) || !r.signed_exp_golomb() || !r.signed_exp_golomb()) return std::nullopt;
+  if (order_type == 0) r.exp_golomb();
+  if (order_type == 1) {
+    r.skip(1);
+    r.signed_exp_golomb();
+    r.signed_exp_golomb();
     const auto cycle = r.exp_golomb();
-    if (!cycle || *cycle > 255) return std::nullopt;
-    for (std::uint64_t i = 0; i < *cycle; ++i) {
-      if (!r.signed_exp_golomb()) return std::nullopt;
-    }
-  }
-  if (!r.exp_golomb() || !r.bits(1)) return std::nullopt;
+    if (cycle > 255) return std::nullopt;
+    for (std::uint64_t i = 0; i < cycle; ++i) {
+      r.signed_exp_golomb();
+    }
+  }
+  r.exp_golomb();
+  r.skip(1);
   const auto width_mbs = r.exp_golomb();
   const auto height_units = r.exp_golomb();
   const auto frames_only = r.bits(1);
-  if (!width_mbs || !height_units || !frames_only) return std::nullopt;
-  if (!*frames_only && !r.bits(1)) return std::nullopt;
-  const auto direct = r.bits(1);
+  if (frames_only == 0) r.skip(1);
+  r.skip(1);
   const auto cropping = r.bits(1);
-  if (!direct || !cropping) return std::nullopt;
   // Without frames only, heights count field rows, so they double: 34 units give 34 * 16 * 2 =
   // 1088 lines.
-  const std::uint64_t field_factor = 2 - *frames_only;
-  CodedSize coded{(*width_mbs + 1) * 16, (*height_units + 1) * 16 * field_factor, 1, field_factor};
+  const std::uint64_t field_factor = 2 - frames_only;
+  CodedSize coded{(width_mbs + 1) * 16, (height_units + 1) * 16 * field_factor, 1, field_factor};
   if (chroma != 0 && !separate_planes) {
     coded.crop_x = chroma == 3 ? 1 : 2;
     // For progressive 4:2:0 a unit spans 2 lines, so a coded height of 1088 with a bottom offset
     // of 4 gives 1080.
     coded.crop_y = (chroma == 1 ? 2 : 1) * field_factor;
   }
-  return cropped(r, coded, *cropping);
+  return cropped(r, coded, cropping == 1);
 }
 
 std::optional<FrameSize> hevc_size(Bytes sps) {
   BitReader r(sps);
-  if (!r.bits(16) || !r.bits(4)) return std::nullopt;
+  r.skip(16 + 4);
   const auto sub_layers = r.bits(3);
   // Nesting flag, then the general profile (88 bits) and level (8).
-  if (!sub_layers || !r.bits(1) || !r.bits(32) || !r.bits(56) || !r.bits(8)) return std::nullopt;
+  r.skip(1 + 88 + 8);
   // All the flags come before any sub-layer's data, so they are collected first.
   std::vector<std::pair<bool, bool>> present;
-  for (std::uint64_t i = 0; i < *sub_layers; ++i) {
+  for (std::uint64_t i = 0; i < sub_layers; ++i) {
     const auto profile = r.bits(1);
     const auto level = r.bits(1);
-    if (!profile || !level) return std::nullopt;
-    present.emplace_back(*profile == 1, *level == 1);
+    present.emplace_back(profile == 1, level == 1);
   }
   // The flags are padded to eight pairs: two sub-layers leave 2 * (8 - 2) = 12 bits.
-  if (*sub_layers > 0 && !r.bits(2 * static_cast<int>(8 - *sub_layers))) return std::nullopt;
+  if (sub_layers > 0) r.skip(2 * static_cast<int>(8 - sub_layers));
   for (const auto& [profile, level] : present) {
-    if ((profile && (!r.bits(32) || !r.bits(56))) || (level && !r.bits(8))) return std::nullopt;
-  }
-  if (!r.exp_golomb()) return std::nullopt;
+    r.skip((profile ? 88 : 0) + (level ? 8 : 0));
+  }
+  r.exp_golomb();
   const auto chroma = r.exp_golomb();
-  if (!chroma) return std::nullopt;
   bool separate_planes = false;
-  if (*chroma == 3) separate_planes = r.bits(1).value_or(0) == 1;
+  if (chroma == 3) separate_planes = r.bits(1) == 1;
   const auto width = r.exp_golomb();
   const auto height = r.exp_golomb();
   const auto window = r.bits(1);
-  if (!width || !height || !window) return std::nullopt;
   // Unlike H.264, the size is given directly in luma samples.
-  CodedSize coded{*width, *height, 1, 1};
-  if (!separate_planes && (*chroma == 1 || *chroma == 2)) coded.crop_x = 2;
-  if (!separate_planes && *chroma == 1) coded.crop_y = 2;
-  return cropped(r, coded, *window);
+  CodedSize coded{width, height, 1, 1};
+  if (!separate_planes && (chroma == 1 || chroma == 2)) coded.crop_x = 2;
+  if (!separate_planes && chroma == 1) coded.crop_y = 2;
+  return cropped(r, coded, window == 1);
 }
 
 }  // namespace
